The pseudo-classes in the selector code are spelled out twice: the parser has its own names to accept, and the matcher has a separate chain of name comparisons. Nothing ties the two together, so a name that is added only to the parser is accepted and then silently matches no element. I want each pseudo-class that tests an element described once, in a form that both parsing and matching rely on, with `:not()` staying a special case. Pages must notice nothing: the same selectors are accepted, refused with the same messages, and match the same elements.

The knowledge about a pseudo-class is spread over three spots today. `Pseudo` holds `kPlain`, an array of 17 names that may stand without parentheses. Further down, the same method compares the name with "lang" and with the four nth names to decide how to read an argument. The matcher then goes through its own chain of string comparisons at the end of `SimpleMatches`, with one branch for each name.

The weakness is that these lists agree only by care. The comment above `kPlain` says so itself: a name added only there would parse and then never match. The final `return false` in the matcher makes that mistake silent, because a name without a branch looks exactly like a pseudo-class that does not hold for the element. A script that calls querySelector would get an empty answer where it should get a syntax error.

I therefore want one entry for each pseudo-class that carries three things: the name, the form of its argument, and the test itself as a function pointer. The parser looks up the entry to decide whether the name and its argument are acceptable, and the matcher looks up the same entry and calls its test. Adding a pseudo-class then means adding one row to `kPseudoClasses`, and the row names its test next to its name.

An enum of pseudo-classes with a switch in the matcher would be the obvious alternative. It still leaves two spots to keep in step, and it relies on a compiler warning to notice a missing case. It would also need somewhere to store the enum value, and `SimpleSelector` has no field meant for that. Reusing `op` would work, but the header documents that field as the attribute operator. Keeping the name in the parsed selector and looking it up again leaves the struct as it is.

The order of definitions needs some thought. The parser stands above the matching helpers, while the table has to stand below the tests it points to. I declare `PseudoClass` and `FindPseudoClass` ahead of `Parser` and define the table and the lookup just before `SimpleMatches`. Everything sits in the same unnamed namespace, so a plain forward declaration is enough and no helper has to move.

The argument form has three values. `kNone` covers the 17 names that stand alone, `kNth` covers the four counting forms, and `kLanguage` covers `:lang`. `Pseudo` accepts a name without a parenthesis only when its entry says `kNone`, so `:nth-child` without an argument is still refused as an unknown pseudo-class. With a parenthesis, the argument form selects the reading code, which keeps its messages "bad nth argument" and "language expected".

Refusals have to keep their order as well as their text. It is tempting to fail on an unknown name as soon as the lookup returns null, but today the argument is read first. The text `:foo(` ends with "')' expected", because the parser reaches the end before it judges the name. I keep the null check after the argument has been read, so that this message and the one about a nested parenthesis still come first.

The input `:hover(x)` shows the same care from the other side. Under the present code the parenthesis bypasses `kPlain`, the argument "x" is read, the name is neither "lang" nor one of the nth names, and the result is "unknown pseudo-class". Under the new code the lookup does find an entry, but its argument form is `kNone`, so the switch breaks out and reaches the same message. Even without that case the selector would still be refused, because the code after the switch fails with that message.

For a selector that matches, take `:nth-child(2n+1)` and an element with four element siblings before it. The present chain reaches the "nth-child" branch and passes `s.a`, `s.b` and 4 + 1 = 5 to `NthMatches`. With a as 2 and b as 1 the difference is 4, which is divisible by 2 with quotient 2, so the element matches. The new entry points to `MatchNth<-1, false>`, which passes exactly the same three values, so the answer is the same.

The ten sibling-based names make three kinds of test, and within each kind they differ only in the side they count and in whether the tag matters. Ten nearly identical functions would be noise, so I express them as three small templates over the step and the same-tag flag. The instantiation in each row then reads like the call to `SiblingsBeside` that it replaces. `:disabled` and `:enabled` share a template in the same way, since both ask `IsFormControl` first and then want opposite answers about the attribute.

Two names stay outside the table on purpose. "not" is missing because its argument is a selector, which `Pseudo` parses itself and stores as a negation. "#tag" is the internal name under which a negated element name is tested. An escape could spell that name after a colon, so giving it a row would let page text reach it. I keep its comparison in `SimpleMatches` and say in the parser's comment that the missing entry is what keeps it out.

The names `visited` and `target` need an explicit decision, because they parse and never match. That is intended behaviour and not the mistake described above, so both rows point to `MatchNever`, and its comment keeps the reason that no history is kept. With the table, a pseudo-class that never matches is something a maintainer writes down deliberately.

Cost is not a reason to do this, but it should not get worse. The rows follow the order of the present chain, so a test that finds its name early today still finds it early. The worst case is "lang", which is the 23rd comparison now and stays the 23rd, counting the check for "#tag" and the 22 rows. A linear search is therefore sufficient, and a sorted table would only add an ordering rule to maintain.

Since no result is meant to change, the tests should pin down agreement and not new behaviour. Useful cases are every name from the table matched against a small page, the argument names without parentheses, a plain name with them, and the messages for `:foo(` and `:foo(x)`. An escaped `:\#tag` should be refused, and `:not(p)` should still select everything but paragraphs. The callers keep the same functions and signatures, so nothing outside the parsing and matching internals has to follow.

@@ -1,7 +1,8 @@
 // Parsing and matching of selectors (see selectors.h). The parser takes the text byte by byte
 // with an explicit end, so any bytes are safe; a selector is matched from its last compound
 // backwards, through its combinators. Names of elements, attributes and pseudo-classes
-// compare without case, class names, ids and attribute values with case.
+// compare without case, class names, ids and attribute values with case. The pseudo-classes
+// stand in one table, kPseudoClasses, which the parser and the matcher share.
 #include "platform/html/document/selectors.h"
 
 #include <cstdlib>
@@ -21,6 +22,25 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What has to stand after the name of a pseudo-class.
+enum class PseudoArgument {
+  kNone,      // nothing, not even parentheses
+  kNth,       // an+b, "odd", "even" or a whole number, kept in `a` and `b`
+  kLanguage,  // a language, kept in `value` in lower case
+};
+
+// One pseudo-class. The parser accepts a name by its entry and the matcher calls the test of the
+// same entry, so no name can parse without having a test.
+struct PseudoClass {
+  std::string_view name;  // lower case
+  PseudoArgument argument;
+  bool (*matches)(const SimpleSelector& s, const DomNode* n, const SelectorState& state);
+};
+
+// The entry of a lowered name in kPseudoClasses, which stands below the tests it points to; null
+// for any other name. "not" has no entry: its argument is a selector, which Pseudo reads itself.
+const PseudoClass* FindPseudoClass(std::string_view name);
 
 // Nesting of :not() is refused after one level (as the selector grammar allows), so a hostile
 // text cannot recurse deeply.
@@ -333,16 +353,11 @@
   bool Pseudo(const std::string& name, SimpleSelector* out, int depth) {
     out->kind = SimpleSelector::kPseudo;
     out->name = name;
-    // The names that stand without parentheses. Each has a branch in SimpleMatches; a name added
-    // only here would parse and then never match.
-    static const char* const kPlain[] = {"first-child", "last-child", "only-child", "first-of-type", "last-of-type",
-                                         "only-of-type", "empty", "root", "link", "visited", "hover", "active",
-                                         "focus", "checked", "disabled", "enabled", "target"};
-    // The parenthesis has to follow the name directly. Without it "nth-child" is looked up among
-    // the plain names and refused.
-    bool functional = Peek() == '(';
-    if (!functional) {
-      for (const char* p : kPlain) if (name == p) return true;
+    const PseudoClass* known = FindPseudoClass(name);
+    // The parenthesis has to follow the name directly. Without it only a name that takes no
+    // argument is accepted, so "nth-child" alone is refused.
+    if (Peek() != '(') {
+      if (known != nullptr && known->argument == PseudoArgument::kNone) return true;
       return Fail("unknown pseudo-class");
     }
     ++p_;  // '('
@@ -355,7 +370,7 @@
       if (!Compound(&negated, 1)) return false;
       if (!negated.tag.empty()) {
         // A negated tag becomes a test like the others, under a name that no selector text can
-        // bring in, since Pseudo rejects it as unknown.
+        // bring in: it has no entry in kPseudoClasses, so Pseudo rejects it as unknown.
         SimpleSelector tag;
         tag.kind = SimpleSelector::kPseudo;
         tag.name = "#tag";
@@ -370,7 +385,7 @@
     }
     // The argument's text up to the closing parenthesis.
     size_t start = p_;
-    // The argument is taken as raw text; what it may hold is decided by name below.
+    // The argument is taken as raw text; what it may hold is decided by the name's entry below.
     while (!AtEnd() && Peek() != ')') {
       if (Peek() == '(') return Fail("'(' inside a pseudo-class argument");
       ++p_;
@@ -378,17 +393,21 @@
     if (AtEnd()) return Fail("')' expected");
     out->value = std::string(t_.substr(start, p_ - start));
     ++p_;
-    if (name == "lang") {
-      std::string lang;
-      // Cleaned and lowered here because the matcher compares it with a lowered attribute value.
-      for (char c : out->value) if (!IsSpace(static_cast<unsigned char>(c))) lang.push_back(platform::AsciiLower(c));
-      if (lang.empty()) return Fail("language expected");
-      out->value = lang;
-      return true;
-    }
-    if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
-      if (!NthArgument(out->value, &out->a, &out->b)) return Fail("bad nth argument");
-      return true;
+    // Asked only now, so that a fault in the parentheses is reported before an unknown name.
+    if (known == nullptr) return Fail("unknown pseudo-class");
+    switch (known->argument) {
+      case PseudoArgument::kNth:
+        if (!NthArgument(out->value, &out->a, &out->b)) return Fail("bad nth argument");
+        return true;
+      case PseudoArgument::kLanguage: {
+        std::string lang;
+        // Cleaned and lowered here because the matcher compares it with a lowered attribute value.
+        for (char c : out->value) if (!IsSpace(static_cast<unsigned char>(c))) lang.push_back(platform::AsciiLower(c));
+        if (lang.empty()) return Fail("language expected");
+        out->value = lang;
+        return true;
+      }
+      case PseudoArgument::kNone: break;  // "hover(x)": the name stands only without parentheses
     }
     return Fail("unknown pseudo-class");
   }
@@ -433,6 +452,38 @@
   return diff % a == 0 && diff / a >= 0;
 }
 
+// The tests among siblings are templates over what they pass to SiblingsBeside: the side (-1
+// before the node, 1 after it) and whether only siblings of its tag count.
+template <int kStep, bool kSameTag>
+bool MatchOutermost(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  return SiblingsBeside(n, kStep, kSameTag) == 0;
+}
+
+template <bool kSameTag>
+bool MatchOnly(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  return SiblingsBeside(n, -1, kSameTag) == 0 && SiblingsBeside(n, 1, kSameTag) == 0;
+}
+
+// Position is the number of elements on the given side plus one; the "last" forms count from the
+// other end.
+template <int kStep, bool kSameTag>
+bool MatchNth(const SimpleSelector& s, const DomNode* n, const SelectorState&) {
+  return NthMatches(s.a, s.b, SiblingsBeside(n, kStep, kSameTag) + 1);
+}
+
+// Comments do not count as content, but text does, even if it is only white space.
+bool MatchEmpty(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  for (const DomNode* c : n->children) {
+    if (c->kind == DomNode::kElement || (c->kind == DomNode::kText && !c->text.empty())) return false;
+  }
+  return true;
+}
+
+// The root is any element directly under the "#document" node, whatever its tag.
+bool MatchRoot(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  return n->parent != nullptr && n->parent->tag == "#document";
+}
+
 // Compares whole words only: "nav" is in "top nav" but not in "navbar". A word that is empty or
 // holds a space is never found.
 bool WordInList(const std::string& list, const std::string& word) {
@@ -448,7 +499,7 @@
 }
 
 // A checked checkbox or radio button, a selected option: as the user or script left them.
-bool CheckableChecked(const DomNode* n) {
+bool MatchChecked(const SimpleSelector&, const DomNode* n, const SelectorState&) {
   if (n->tag == "option") return Document::OptionSelected(n);
   return Document::Checked(n);
 }
@@ -458,6 +509,72 @@
 bool IsFormControl(const DomNode* n) {
   return n->tag == "input" || n->tag == "button" || n->tag == "select" || n->tag == "textarea" ||
          n->tag == "option" || n->tag == "optgroup" || n->tag == "fieldset";
+}
+
+// :disabled with true, :enabled with false.
+template <bool kDisabled>
+bool MatchDisabled(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  return IsFormControl(n) && (n->Attribute("disabled") != nullptr) == kDisabled;
+}
+
+bool MatchLink(const SimpleSelector&, const DomNode* n, const SelectorState&) {
+  return n->tag == "a" && n->Attribute("href") != nullptr;
+}
+
+// For :visited, as no history is kept to tell visited links by, and for :target.
+bool MatchNever(const SimpleSelector&, const DomNode*, const SelectorState&) { return false; }
+
+// Ancestors of the hovered node match as well, while :active and :focus match only the node
+// itself.
+bool MatchHover(const SimpleSelector&, const DomNode* n, const SelectorState& state) {
+  for (const DomNode* h = state.hover; h != nullptr; h = h->parent) if (h == n) return true;
+  return false;
+}
+bool MatchActive(const SimpleSelector&, const DomNode* n, const SelectorState& state) { return n == state.active; }
+bool MatchFocus(const SimpleSelector&, const DomNode* n, const SelectorState& state) { return n == state.focused; }
+
+// The nearest ancestor with the attribute decides, match or not: inside lang="fr" nothing
+// matches :lang(en), even if the page around it is English.
+bool MatchLang(const SimpleSelector& s, const DomNode* n, const SelectorState&) {
+  for (const DomNode* a = n; a != nullptr; a = a->parent) {
+    const std::string* lang = a->Attribute("lang");
+    if (lang == nullptr) continue;
+    std::string l = platform::ToLowerAscii(*lang);
+    return l == s.value || (l.size() > s.value.size() && l.compare(0, s.value.size(), s.value) == 0 && l[s.value.size()] == '-');
+  }
+  return false;
+}
+
+// Every pseudo-class but :not(). A new one needs its row here and nothing else, unless its
+// argument has a form of its own.
+constexpr PseudoClass kPseudoClasses[] = {
+    {"first-child", PseudoArgument::kNone, MatchOutermost<-1, false>},
+    {"last-child", PseudoArgument::kNone, MatchOutermost<1, false>},
+    {"only-child", PseudoArgument::kNone, MatchOnly<false>},
+    {"first-of-type", PseudoArgument::kNone, MatchOutermost<-1, true>},
+    {"last-of-type", PseudoArgument::kNone, MatchOutermost<1, true>},
+    {"only-of-type", PseudoArgument::kNone, MatchOnly<true>},
+    {"nth-child", PseudoArgument::kNth, MatchNth<-1, false>},
+    {"nth-last-child", PseudoArgument::kNth, MatchNth<1, false>},
+    {"nth-of-type", PseudoArgument::kNth, MatchNth<-1, true>},
+    {"nth-last-of-type", PseudoArgument::kNth, MatchNth<1, true>},
+    {"empty", PseudoArgument::kNone, MatchEmpty},
+    {"root", PseudoArgument::kNone, MatchRoot},
+    {"link", PseudoArgument::kNone, MatchLink},
+    {"visited", PseudoArgument::kNone, MatchNever},
+    {"hover", PseudoArgument::kNone, MatchHover},
+    {"active", PseudoArgument::kNone, MatchActive},
+    {"focus", PseudoArgument::kNone, MatchFocus},
+    {"checked", PseudoArgument::kNone, MatchChecked},
+    {"disabled", PseudoArgument::kNone, MatchDisabled<true>},
+    {"enabled", PseudoArgument::kNone, MatchDisabled<false>},
+    {"target", PseudoArgument::kNone, MatchNever},
+    {"lang", PseudoArgument::kLanguage, MatchLang},
+};
+
+const PseudoClass* FindPseudoClass(std::string_view name) {
+  for (const PseudoClass& entry : kPseudoClasses) if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 bool SimpleMatches(const SimpleSelector& s, const DomNode* n, const SelectorState& state) {
@@ -500,55 +617,10 @@
       return false;
     case SimpleSelector::kPseudo: break;
   }
-  const std::string& p = s.name;
-  if (p == "#tag") return n->tag == s.value;
-  if (p == "first-child") return SiblingsBeside(n, -1, false) == 0;
-  if (p == "last-child") return SiblingsBeside(n, 1, false) == 0;
-  if (p == "only-child") return SiblingsBeside(n, -1, false) == 0 && SiblingsBeside(n, 1, false) == 0;
-  if (p == "first-of-type") return SiblingsBeside(n, -1, true) == 0;
-  if (p == "last-of-type") return SiblingsBeside(n, 1, true) == 0;
-  if (p == "only-of-type") return SiblingsBeside(n, -1, true) == 0 && SiblingsBeside(n, 1, true) == 0;
-  // Position is the number of elements before the node plus one; the "last" forms count from the
-  // other end.
-  if (p == "nth-child") return NthMatches(s.a, s.b, SiblingsBeside(n, -1, false) + 1);
-  if (p == "nth-last-child") return NthMatches(s.a, s.b, SiblingsBeside(n, 1, false) + 1);
-  if (p == "nth-of-type") return NthMatches(s.a, s.b, SiblingsBeside(n, -1, true) + 1);
-  if (p == "nth-last-of-type") return NthMatches(s.a, s.b, SiblingsBeside(n, 1, true) + 1);
-  // Comments do not count as content, but text does, even if it is only white space.
-  if (p == "empty") {
-    for (const DomNode* c : n->children) {
-      if (c->kind == DomNode::kElement || (c->kind == DomNode::kText && !c->text.empty())) return false;
-    }
-    return true;
-  }
-  // The root is any element directly under the "#document" node, whatever its tag.
-  if (p == "root") return n->parent != nullptr && n->parent->tag == "#document";
-  if (p == "link") return n->tag == "a" && n->Attribute("href") != nullptr;
-  if (p == "visited") return false;  // no history is kept to tell visited links by
-  // Ancestors of the hovered node match as well, while :active and :focus match only the node
-  // itself.
-  if (p == "hover") {
-    for (const DomNode* h = state.hover; h != nullptr; h = h->parent) if (h == n) return true;
-    return false;
-  }
-  if (p == "active") return n == state.active;
-  if (p == "focus") return n == state.focused;
-  if (p == "checked") return CheckableChecked(n);
-  if (p == "disabled") return IsFormControl(n) && n->Attribute("disabled") != nullptr;
-  if (p == "enabled") return IsFormControl(n) && n->Attribute("disabled") == nullptr;
-  if (p == "target") return false;
-  if (p == "lang") {
-    // The nearest ancestor with the attribute decides, match or not: inside lang="fr" nothing
-    // matches :lang(en), even if the page around it is English.
-    for (const DomNode* a = n; a != nullptr; a = a->parent) {
-      const std::string* lang = a->Attribute("lang");
-      if (lang == nullptr) continue;
-      std::string l = platform::ToLowerAscii(*lang);
-      return l == s.value || (l.size() > s.value.size() && l.compare(0, s.value.size(), s.value) == 0 && l[s.value.size()] == '-');
-    }
-    return false;
-  }
-  return false;
+  // The negated tag of a :not() is no pseudo-class that a page can write, so it has no entry.
+  if (s.name == "#tag") return n->tag == s.value;
+  const PseudoClass* known = FindPseudoClass(s.name);
+  return known != nullptr && known->matches(s, n, state);
 }
 
 bool CompoundMatches(const CompoundSelector& c, const DomNode* n, const SelectorState& state) {
